The slave memory checkpoint tests do not hold the restore limits at their edges. The refused cases overshoot by a wide margin, and the sparse list that is accepted stays far below its bound. A device bound or page limit that is slightly wrong could therefore go unnoticed. Please cover both sides of the device end and of the sparse-page bound: the last layout that restores, with its bytes checked, and the first that is refused, with its message. A region that passes 2^64 by a single byte should be refused too. Existing checks must stay.

The restore path has three limits on a region list: the end of the device, the top of the address space, and the number of pages the regions may touch for the data they hold. The present refusal cases show that each limit exists, but they do not show where it lies. I want the tests to fail when one of these limits moves by the smallest possible amount, because such an error is easy to introduce while reworking a comparison.

The device case shows the problem best. It uses a device of 0x4000 bytes, and region 1 starts at 0x4000, so the region lies completely outside. A check that compared only the base with the device size would refuse it with the same message. Such a check would also accept a region that starts inside the device and runs past its end, which is the more dangerous mistake.

With a device size of 0x5fff, the base 0x4000 lies inside the device and region 1 ends at 0x6000, one byte too far. A check on the base alone would let this case through, and the comparison with the expected text would fail. The message follows the form of the present one, with the size in decimal: region 1, base 0x4000, size 8192, outside the device's 24575 bytes.

The accepted side needs a test as well, since a check that refuses too much would break valid checkpoints. The restore in SparseRegionsWithinTheBoundAreRestored passes no device size, so it says nothing about a bounded device. I therefore restore the saved regions into a device of exactly 0x6000 bytes, where the last region ends, and also into one of 0x10000 bytes. Both must succeed, and the bytes must arrive.

For the page bound, the present refusal has 70 one-byte regions, which gives 73 pages for 12358 bytes. Those bytes fill 4 pages, so the bound is 64 pages and the case exceeds it by 9. If the factor became 17, the bound would be 68 and 73 pages would still be refused. The accepted list touches 11 pages, which would pass with a factor as low as 3.

The exact edge lies between 61 and 62 one-byte regions. With 61 the list touches 3 + 61 = 64 pages, which is not more than 16 * 4, so it has to restore. With 62 it touches 65 pages for 12288 + 62 = 12350 bytes, and it has to be refused with those two numbers in the text. In both cases the data still fills 4 pages, so only the page count crosses the bound.

The address-space limit already has a wrapping case whose end is 0xf00. The comment on the top-page test says that an end of exactly 2^64, which wraps to 0, is legal, so the nearest bad end is 1. A base of 18446744073709547521, or 0xfffffffffffff001, with 4096 bytes gives that end. I add only the refusal here, because the round trip of the top page is the accepted neighbour.

Restoring 61 sparse regions needs a larger target than FlatSlave offers today. Starting at 0x8000, the last region lies at 0x8000 + 60 * 0x1000 = 0x44000, while the memory has 0x10000 bytes. getWriteStorage simply adds the address to memory.data(), so the test itself would write out of bounds. The memory size therefore becomes a constructor argument that defaults to 0x10000, and existing declarations such as FlatSlave target keep their meaning.

I considered simply enlarging the memory of every FlatSlave. That would weaken the refusal cases, whose sparse bases start at 0x10000 on purpose, past the end of the memory, so that the refusal must come before storage is requested. Calling resize on the public vector after construction would also work, but a size given at creation is clearer and lets the device test match the slave's memory to the device. The comments that promise 64 KiB, or an address below 0x10000, need new wording.

The accepted sparse test becomes a loop over the counts 8 and 61, because the preparation of the root and data streams is the same for both. Each round works on its own copy of the saved streams, so the regions inserted for 8 do not remain in the round for 61. I also assert that the list text is found before replacing it, so that a change in the saved format gives a readable failure and not an exception from replace.

The inserted data can say more than it does now. All eight bytes are 0x5a at present, and only the first and the last region are read back. If two sparse regions were exchanged, the test would still pass. I give region i the value 0x5a + i and check each region. For 61 regions the values run from 0x5a to 0x96, so they are distinct, they fit into a byte, and none equals the zero of untouched memory.

After the sparse bytes come the two saved regions, and both are compared. The comparison at 0x4000 already shows that the one-byte regions consumed exactly their share of the data stream. I add the region at 0x1000 because it follows the sparse ones directly, which makes a misalignment visible at the first place it can occur. In the device test I also check that the gap from 0x2000 to 0x4000 stays zero.

In the refusal table I leave the wide cases as they are and put the three tight ones after them. They still serve a purpose: the device that ends where region 1 starts is a boundary of its own, and 73 pages is an ordinary excess. The comment above the table speaks of the first and second case, so I reword it to explain the two groups and to say that the device cases replace the text with itself.

All of this rests on the behaviour that the present messages and comments describe, and on the checkpoint's declared contract: deviceSize counts bytes from address 0, and regions are refused for touching more than 16 pages for each page their bytes fill. I expect the checkpoint to meet these edges already, so the work is probably confined to the tests. Should one of the tight cases fail, the limit in the checkpoint should be examined before the expected value is touched.

@@ -28,11 +28,12 @@
 using qfx::BusSlaveControl;
 using qfx::QFXBusSlaveRegionInfo;
 
-// A slave's control behaviours over a flat 64 KiB memory whose storage comes
-// in runs of `runBytes`.
+// A slave's control behaviours over a flat memory from address 0, 64 KiB
+// unless the constructor is given another size, whose storage comes in runs
+// of `runBytes`.
 struct FlatSlave {
     BusSlaveControl port;
-    std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000);
+    std::vector<uint8_t> memory;
     std::vector<QFXBusSlaveRegionInfo> regions;
     // Changing this between save and restore shows that the checkpoint does not depend on how
     // storage is divided.
@@ -45,7 +46,7 @@
 
     // The bindings are given this object's address, so the slave must stay in place while its port
     // is in use.
-    FlatSlave() {
+    explicit FlatSlave(size_t memoryBytes = 0x10000) : memory(memoryBytes) {
         auto& c = port.connector;
         loom::bindBehaviour<&FlatSlave::getRegionIterHandle>(c.getRegionIterHandle, this);
         loom::bindBehaviour<&FlatSlave::getNextRegionInfo>(c.getNextRegionInfo, this);
@@ -71,7 +72,7 @@
         return getWriteStorage(address, limit);
     }
     // Sets limit to the first address past the run that holds address: with 4 KiB runs, 0x4800
-    // gives (4 + 1) * 0x1000 = 0x5000. The address must lie below 0x10000 and limit must not be
+    // gives (4 + 1) * 0x1000 = 0x5000. The address must lie inside memory and limit must not be
     // null.
     unsigned char* getWriteStorage(unsigned long address, unsigned long* limit) {
         *limit = (address / runBytes + 1) * runBytes;
@@ -231,10 +232,11 @@
         std::string replacement;
         const char* message;
     };
-    // The first case replaces the text with itself: only the device size matters, as region 1
-    // starts at 0x4000, exactly where a 16384-byte device ends. In the second, 0xffffffffffffff00
-    // + 0x1000 wraps to 0xf00. The sparse bases start at 0x10000, past the flat slave's memory, so
-    // the refusal has to come before storage is requested.
+    // The first three cases are clearly past their limits, the last three by the least possible.
+    // The device cases replace the text with itself, since only the device size matters there: in
+    // the first, region 1 starts at 0x4000, exactly where a 16384-byte device ends. In the second
+    // case, 0xffffffffffffff00 + 0x1000 wraps to 0xf00. The sparse bases start at 0x10000, past
+    // the flat slave's memory, so the refusal has to come before storage is requested.
     const Case cases[] = {
         {"outside a 16 KiB device", 0x4000, firstBase, "\"base\" : 4096",
          "region 1 (base 0x4000, size 8192) lies outside the device's 16384 bytes"},
@@ -243,6 +245,16 @@
         // 4096 + 8192 + 70 bytes fill 4 pages; 3 + 70 pages are more than 16 * 4.
         {"70 one-byte regions in pages of their own", 0, list, list + sparseRegions(0x10000, 70),
          "the regions touch 73 pages of 4096 bytes for 12358 bytes of data, more than 16 times the pages "
+         "the data fills"},
+        // Region 1 starts inside this device and ends at 0x6000, one byte past it.
+        {"one byte outside the device", 0x5fff, firstBase, firstBase,
+         "region 1 (base 0x4000, size 8192) lies outside the device's 24575 bytes"},
+        // The base is 2^64 - 4095, so 4096 bytes end at 1 after wrapping.
+        {"wrapping by one byte", 0, firstBase, "\"base\" : 18446744073709547521",
+         "region 0 (base 0xfffffffffffff001, size 4096) wraps past the top of the address space"},
+        // The data still fills 4 pages; 3 + 62 pages are one more than 16 * 4.
+        {"62 one-byte regions, one page too many", 0, list, list + sparseRegions(0x10000, 62),
+         "the regions touch 65 pages of 4096 bytes for 12350 bytes of data, more than 16 times the pages "
          "the data fills"},
     };
     for (const Case& c : cases) {
@@ -295,27 +307,59 @@
     }
 }
 
-// Sparse regions within the bound are restored: 8 one-byte regions in pages
-// of their own beside the saved 3 pages, 11 pages for 4 pages of data.
+// A bounded device takes every region that ends inside it, also one that
+// ends exactly where the device does.
+TEST_F(MemoryCheckpoint, RegionsUpToTheEndOfTheDeviceAreRestored) {
+    ASSERT_TRUE(saving.save(&streams));
+    // Region 1 ends at 0x6000, so it fills the first device to its last byte.
+    for (const uint64_t deviceSize : {0x6000ul, 0x10000ul}) {
+        SCOPED_TRACE(deviceSize);
+        // The slave has no memory beyond its device.
+        FlatSlave target(deviceSize);
+        BusSlaveControl port;
+        port.connectTo(&target.port);
+        QFXBusSlaveMemoryCP checkpoint(nullptr, port, deviceSize);
+        ASSERT_TRUE(checkpoint.restore(&streams));
+        EXPECT_EQ(target.bytes(0x1000, 0x1000), saved.bytes(0x1000, 0x1000));
+        EXPECT_EQ(target.bytes(0x4000, 0x2000), saved.bytes(0x4000, 0x2000));
+        EXPECT_EQ(target.bytes(0x2000, 0x2000), std::vector<uint8_t>(0x2000, 0));
+    }
+}
+
+// Sparse regions within the bound are restored: one-byte regions in pages of
+// their own beside the saved 3 pages, for data that fills 4 pages. 8 of them
+// make 11 pages; 61 make 64, exactly the 16 * 4 pages that are allowed.
 TEST_F(MemoryCheckpoint, SparseRegionsWithinTheBoundAreRestored) {
     ASSERT_TRUE(saving.save(&streams));
-    std::string& root = streams.streams.at("root");
+    const std::string root = streams.streams.at("root");
     const std::string list = "\"regions\" : [";
-    // The new regions go to the front of the list, so their eight bytes must go to the front of
-    // the data as well.
-    root.replace(root.find(list), list.size(), list + sparseRegions(0x8000, 8));
-    std::string& data = streams.streams.at("data");
-    data.insert(0, std::string(8, '\x5a'));
-    FlatSlave target;
-    BusSlaveControl port;
-    port.connectTo(&target.port);
-    QFXBusSlaveMemoryCP checkpoint(nullptr, port);
-    ASSERT_TRUE(checkpoint.restore(&streams));
-    EXPECT_EQ(target.bytes(0x8000, 1), std::vector<uint8_t>{0x5a});
-    // The last of the eight regions: 0x8000 + 7 * 0x1000 = 0xF000.
-    EXPECT_EQ(target.bytes(0xF000, 1), std::vector<uint8_t>{0x5a});
-    // Matches only if the one-byte regions consumed exactly eight bytes of the data stream.
-    EXPECT_EQ(target.bytes(0x4000, 0x2000), saved.bytes(0x4000, 0x2000));
+    ASSERT_NE(root.find(list), std::string::npos) << root;
+    constexpr uint64_t kFirstBase = 0x8000;
+    for (const int count : {8, 61}) {
+        SCOPED_TRACE(count);
+        MemoryStreams sparse = streams;
+        // The new regions go to the front of the list, so their bytes must go to the front of the
+        // data as well. Each has a value of its own, so exchanged regions would be noticed.
+        sparse.streams["root"] =
+            std::string(root).replace(root.find(list), list.size(), list + sparseRegions(kFirstBase, count));
+        std::string values;
+        for (int i = 0; i < count; ++i) values += static_cast<char>(0x5a + i);
+        sparse.streams["data"].insert(0, values);
+        // Memory up to the end of the last region's page: 0x10000 bytes for 8 regions and 0x45000
+        // for 61.
+        FlatSlave target(kFirstBase + 0x1000 * count);
+        BusSlaveControl port;
+        port.connectTo(&target.port);
+        QFXBusSlaveMemoryCP checkpoint(nullptr, port);
+        ASSERT_TRUE(checkpoint.restore(&sparse));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(target.bytes(kFirstBase + 0x1000 * i, 1),
+                      std::vector<uint8_t>{static_cast<uint8_t>(0x5a + i)});
+        // These match only if the one-byte regions consumed exactly `count` bytes of the data
+        // stream.
+        EXPECT_EQ(target.bytes(0x1000, 0x1000), saved.bytes(0x1000, 0x1000));
+        EXPECT_EQ(target.bytes(0x4000, 0x2000), saved.bytes(0x4000, 0x2000));
+    }
 }
 
 // The top page of an unbounded slave ends at 2^64, which wraps to 0: its
